load_game always decodes the images with the default thread count and the default memory budget. A player whose data folder needs more memory than that budget cannot start the game at all, and nobody can keep loading to one thread on a busy machine. Let the environment variables FINWHIRL_DECODE_THREADS (1 to 64) and FINWHIRL_IMAGE_MEMORY (such as 512M or 2G, at most 1024G) set the two. One thread should mean that the sounds are not read alongside the images either. An unusable value gets a warning line and the default. When the images exceed the budget, a warning should name the variable that sets it.

load_game calls prepare_images with the data folder, the manifest and the lookup, and nothing more. The fourth parameter, an ImageLoading, therefore always has its defaults: threads is 0, which means one thread per core and at most 16, and budget is kImageBankBudget, which is 1 GiB. Both settings exist and work, but the game itself gives nobody a way to reach them.

The budget matters most. An image that takes the running total past the budget ends loading, and load_game turns that into a LoadImages error, which is fatal. For a data folder with larger pictures on a machine with plenty of memory, the only remedy today is to build the program again. The thread count is a smaller matter, but on a shared machine or while hunting a fault it is useful to hold loading to one thread.

The natural place for these settings is the environment. FINWHIRL_DATA already names the data folder that way, so FINWHIRL_DECODE_THREADS and FINWHIRL_IMAGE_MEMORY follow an existing habit. A command-line option would need a new parameter on load_game and changes in its callers, and the benchmarks call it with an even shorter argument list than the game does. With environment variables the signature stays as it is.

I read the variables in load_game and not in decoding_threads or prepare_images. decoding_threads promises one thread per core that the process may run on, and the start-up benchmark reports its result as a counter, so it should not start to depend on a setting. prepare_images takes an explicit ImageLoading, and a caller that passes a budget must get exactly that budget. load_game is the one function that has no opinion of its own about these values.

platform::env_path gives a variable as a path, and path_display turns that into UTF-8 text, so I need no direct getenv call. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. The settings are read after the manifest has parsed and before std::async is called, so a broken manifest is reported without extra lines about settings.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So "8" reads as 8, while "8 cores", "-1" and "" are refused. The thread count must then lie between 1 and 64. Zero is refused as well, since leaving the variable unset already asks for the automatic count.

For the memory size I require a suffix, M or G in either case. A bare "2" could mean bytes, megabytes or gigabytes, and a wrong guess would either refuse every image or lift the limit far too high. The upper bound is 1 TiB, written as 1024G. The comparison is made against that bound shifted right by the unit, before the number itself is shifted left, so a huge number cannot wrap around into a small budget.

A value that does not parse should not stop the game. load_game already has a warnings stream, and it already carries on without music when the library is missing. A bad setting is treated the same way: one line names the variable, the expected form and the text that was found, and the default applies. The two settings are read independently, so a mistake in one does not discard the other.

The sounds need a decision as well. Today std::async is called with async | deferred, so the library may start a thread for the sounds and the module files beside the image loading. If somebody asks for one thread, that extra thread contradicts the request. With how.threads equal to 1 I pass std::launch::deferred alone, and the lambda then runs inside sounds.get() on the calling thread, after the images. Any other count keeps the present policy. The price is that in single-thread mode a failed image load still reads the sounds before the error is returned. I accept that on a fatal path, because it keeps the present order of sounds.get() and the error check.

A player who hits the budget also has to learn that it can be changed. The LoadError alone does not tell load_game why the images failed, and Decode with Limit is probably also used for a single image that is too large, where a larger total budget would not help. Searching the debug text for a phrase would be fragile. Inside the failure branch, however, decoding.over_budget() already separates the two cases.

So I give the existing body of prepare_images internal linkage under the name load_image_bank, with a bool reference that is set just before the budget error is returned. prepare_images becomes a thin wrapper that passes its arguments on and drops the flag, so its signature and results stay as they are. load_game calls load_image_bank directly and writes one line on warnings when the flag is set. The error's own text does not change, so anything that compares it still matches.

Take FINWHIRL_IMAGE_MEMORY=2G and a data folder whose images need 1.5 GiB. Under the present lines the variable is ignored, the budget is 1073741824 bytes, and load_game returns a LoadImages error. Under the new lines memory_size takes the G as a shift of 30, reads 2, and returns 2147483648, so the total fits and the budget no longer stops loading. With the variable unset the result is the same error as today, plus a warning line that names FINWHIRL_IMAGE_MEMORY.

Take FINWHIRL_DECODE_THREADS=all as the second example. At present it has no effect and nothing says so. With the change, thread_count refuses it, and the warnings stream receives: FINWHIRL_DECODE_THREADS ignored: expected a whole number from 1 to 64, found "all". how.threads then stays 0, so decoding uses the automatic count. With the value 1, how.threads becomes 1 and the sounds are deferred.

Tests should set the variables around a load_game call on a small data folder and restore them afterwards. They should pin down that 1M with images larger than that fails and names the variable on warnings, that the same folder loads with a sufficient value, and that 1 thread gives the same images and sounds as the default. They should also check that 0, 65, a bare 2 and 1025G each give one warning and the default, while 64 and 1024G are accepted. With both variables unset, a folder that loads today must produce no new output.

@@ -2,6 +2,7 @@
 #include "finwhirl_app/startup/loading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,9 +34,81 @@
 constexpr uintmax_t kMaxSoundBytes = 256u << 20;
 constexpr uintmax_t kMaxModuleBytes = 256u << 20;
 
+// The environment variables that set how load_game decodes the images. Where
+// one is not set, is empty or does not read, the default of ImageLoading
+// holds.
+constexpr const char* kThreadsVariable = "FINWHIRL_DECODE_THREADS";
+constexpr const char* kImageMemoryVariable = "FINWHIRL_IMAGE_MEMORY";
+
+// The most that each of them may ask for, and the forms they are written in,
+// as the warnings name them.
+constexpr uint64_t kMaxThreadsSetting = 64;
+constexpr uint64_t kMaxImageMemorySetting = uint64_t{1} << 40;
+constexpr std::string_view kThreadsForm = "a whole number from 1 to 64";
+constexpr std::string_view kImageMemoryForm = "a whole number followed by M or G, at most 1024G";
+
 bool ends_with_au(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext.size() == 3 && ext[0] == '.' && (ext[1] == 'a' || ext[1] == 'A') && (ext[2] == 'u' || ext[2] == 'U');
+}
+
+// The number that the whole text spells in decimal digits; none for any
+// other text and for a number that does not fit.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of kThreadsVariable: 1 to kMaxThreadsSetting.
+std::optional<uint64_t> thread_count(std::string_view text) {
+    const std::optional<uint64_t> number = whole_number(text);
+    if (!number || *number < 1 || *number > kMaxThreadsSetting) return std::nullopt;
+    return number;
+}
+
+// The value of kImageMemoryVariable in bytes: "512M" is 512 MiB, "2G" is
+// 2 GiB. A number without its unit is not taken, as it could mean either.
+std::optional<uint64_t> memory_size(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<uint64_t> number = whole_number(text);
+    if (!number || *number < 1 || *number > (kMaxImageMemorySetting >> shift)) return std::nullopt;
+    return *number << shift;
+}
+
+// The value of an environment variable as `parse` reads it; none when it is
+// not set or empty, and, with one line on `warnings`, when it does not read.
+std::optional<uint64_t> read_setting(const char* variable, std::optional<uint64_t> (*parse)(std::string_view),
+                                     std::string_view form, std::ostream& warnings) {
+    const std::optional<fs::path> value = platform::env_path(variable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string text = path_display(*value);
+    const std::optional<uint64_t> parsed = parse(text);
+    if (!parsed) warnings << variable << " ignored: expected " << form << ", found \"" << text << "\"\n";
+    return parsed;
+}
+
+// The image loading that the environment asks for.
+ImageLoading image_loading_settings(std::ostream& warnings) {
+    ImageLoading how;
+    if (const auto threads = read_setting(kThreadsVariable, thread_count, kThreadsForm, warnings)) {
+        how.threads = static_cast<unsigned>(*threads);
+    }
+    if (const auto bytes = read_setting(kImageMemoryVariable, memory_size, kImageMemoryForm, warnings)) {
+        how.budget = *bytes;
+    }
+    return how;
 }
 
 // Replaces the mask image with the cut of the source at (x, y) of the
@@ -204,9 +277,14 @@
     return std::clamp(cores, 1u, 16u);
 }
 
-vexo::Result<ImageBank, vexo::ImageError> prepare_images(const fs::path& data_dir,
-                                                         const vexo::Manifest& manifest,
-                                                         vexo::PathLookup* lookup, ImageLoading how) {
+namespace {
+
+// The work of prepare_images. `over_budget` is set when the error is that
+// the images together pass the budget, and left alone otherwise.
+vexo::Result<ImageBank, vexo::ImageError> load_image_bank(const fs::path& data_dir,
+                                                          const vexo::Manifest& manifest,
+                                                          vexo::PathLookup* lookup, ImageLoading how,
+                                                          bool& over_budget) {
     vexo::PathLookup own_lookup;
     if (!lookup) lookup = &own_lookup;
     std::vector<const vexo::ManifestResource::Image*> entries;
@@ -234,6 +312,7 @@
     ImageBank bank;
     if (auto failed = decoding.failure()) {
         if (!decoding.over_budget()) return vexo::err(std::move(decoding.result(*failed).error()));
+        over_budget = true;
         return vexo::err(budget_error(data_dir, *entries[*failed], lookup, how.budget));
     }
     bank.image_map.reserve(entries.size());
@@ -266,6 +345,15 @@
     return bank;
 }
 
+}  // namespace
+
+vexo::Result<ImageBank, vexo::ImageError> prepare_images(const fs::path& data_dir,
+                                                         const vexo::Manifest& manifest,
+                                                         vexo::PathLookup* lookup, ImageLoading how) {
+    bool over_budget = false;  // the error says it already
+    return load_image_bank(data_dir, manifest, lookup, how, over_budget);
+}
+
 std::optional<std::vector<uint8_t>> load_sound_bytes(const fs::path& data_dir, const vexo::Manifest& manifest,
                                                      std::string_view id, vexo::PathLookup* lookup) {
     const vexo::ManifestResource* entry = vexo::find_resource(manifest, id);
@@ -328,16 +416,25 @@
     if (!manifest) return vexo::err(manifest.error());
     game.manifest = std::move(manifest).value();
 
+    const ImageLoading how = image_loading_settings(warnings);
+
     // The sounds and the module files, which fail silently, are read beside
-    // the images.
-    auto sounds = std::async(std::launch::async | std::launch::deferred, [&] {
+    // the images, or after them when one thread is asked for.
+    const std::launch policy =
+        how.threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    auto sounds = std::async(policy, [&] {
         game.sounds = load_sounds(data_dir, game.manifest, lookup);
         game.alien_module = read_music_file(data_dir, ALIEN_MODULE, lookup);
         game.finwh2_module = read_music_file(data_dir, FINWH2_MODULE, lookup);
     });
-    auto images = prepare_images(data_dir, game.manifest, lookup);
+    bool over_budget = false;
+    auto images = load_image_bank(data_dir, game.manifest, lookup, how, over_budget);
     sounds.get();
     if (!images) {
+        if (over_budget) {
+            warnings << "image memory budget exceeded: " << kImageMemoryVariable << " sets it (" << kImageMemoryForm
+                     << ")\n";
+        }
         return vexo::err(LoadError{LoadError::Kind::LoadImages, vexo::image_error_debug(images.error())});
     }
     game.images = std::move(images).value();
